Three card table tests give the table a random source that refers to local variables of the test body, although the table belongs to the fixture and lives longer. Any draw during teardown would touch dead stack memory. In the banner colour test, a fourth draw in one step also reads from an empty vector, so the mistake the test should catch ends in undefined behaviour. The sources should stay valid as long as the table holds them, and a wrong number of draws in a colour step should appear as an ordinary test failure showing the count.

The tests on CardTableStartTest use a `table` that they do not declare. It comes from card_test::CCardTableFixture, so it is still there when the test body returns. Three of these tests call SetRandom with a lambda that captures a local by reference: an int named `draws` in the no-music test and in the banner Apply test, and a vector named `bytes` in the colour step test. SetRandom moves the function into the table, which keeps it until another one is set or the table goes away.

This means that between the end of the body and the end of the table, the stored function points at a stack frame that no longer exists. Whether teardown ever draws a number is something I would still have to check in the fixture. The Apply test leaves the banner's Apply running on purpose, though, and its last check requires that the Apply is still active. A change in how teardown runs the engine could therefore turn this into a write through a dangling reference, and the failure would probably show up far from its cause.

The second problem sits in the lambda of the colour step test. It returns bytes.front() and then erases the first element, without asking whether there is one. The comment above it says that a step must take exactly three values and that a fourth would read from an empty list, as if that were a form of detection. For a std::vector, both front() and erasing begin() are undefined when it is empty, so nothing guarantees that the test reports anything sensible.

Take the step that prepares 1, 2 and 3. With three draws, the present code empties the vector and EXPECT_TRUE(bytes.empty()) holds. With two draws, the value 3 remains and the check fails, but it only says that empty() was false. With four draws, the behaviour is undefined before the check is reached. With the new source, the same three cases give a count of 3, 2 and 4, and the comparison with 3 passes in the first case and prints the wrong number in the other two.

I want one small helper that owns the numbers and the count in shared state, and hands out functions that hold that state by value through a std::shared_ptr. The table's copy then keeps the state alive by itself, and the test reads the same count through its own object. A late draw lands in valid memory whatever the teardown order is. The helper needs two kinds of source, because the tests use two: one that counts up from 1 without an end, and one that gives out a prepared list.

Setting a harmless source again at the end of each test would be shorter, but it depends on every exit from the body reaching that line, and the next test written from the same pattern could forget it. Moving the counters into a fixture derived from CCardTableFixture does not help either. Members of a derived class are destroyed before those of its base, so a table held by the base would still outlive them. Shared ownership avoids both questions.

For a draw past the end of the prepared list, I return 0 and still count it. Raising a failure inside the source is tempting, but the source may also be called after the body has finished, and such a draw says nothing about how many numbers a colour step takes. Keeping the verdict in the test, right after OverlayColourStep, ties it to the step it is about. Preparing new values also sets the count back to zero, so each of the five steps is judged on its own.

The values that reach the table stay as they are. The counting source returns 1, 2, 3 and so on, just as the incremented local does, and the prepared source returns the red, green and blue values in the order of the step table. The limits of 3 * 8 and 3 * 11 in the Apply test remain, as does the expectation of 0 draws when MusicCount is 0. The pixel comparisons are not affected, because they depend only on the drawn colours.

The replaced check on the vector does not get weaker. An empty vector after well-defined calls means that exactly three values were taken, and a count equal to 3 states the same thing directly. It additionally covers the case of too many draws, which the vector could not express safely. The comment that speaks of reading from an empty list has to be reworded, since that can no longer happen.

The file also needs the standard headers for std::function, std::shared_ptr and std::move, which I include directly instead of relying on the engine's headers to bring them in. The music test with sources that simply return 7 or 2 captures nothing, so it has no lifetime problem and I leave it alone. The helper belongs in the anonymous namespace next to the CardTableStartTest alias, because only the tests on that fixture need it.

@@ -20,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using card_test::SmallPng;
@@ -299,6 +302,43 @@
 
 using CardTableStartTest = card_test::CCardTableFixture;
 
+// The numbers a test gives the table as its random source, and how many of them were drawn. The
+// table belongs to the fixture and outlives the test body, so the sources share the state with
+// this object and never refer to a local of the test.
+class CTestDraws
+{
+public:
+    // Gives 1, 2, 3 and so on, without an end.
+    std::function<int()> Counting() const
+    {
+        return [state = m_State] { return ++state->taken; };
+    }
+    // Gives the prepared values in their order. A draw past the last one gives 0 and is counted
+    // like the others, so that the test can tell by the count.
+    std::function<int()> Prepared() const
+    {
+        return [state = m_State] {
+            const size_t next = size_t(state->taken++);
+            return next < state->values.size() ? state->values[next] : 0;
+        };
+    }
+    // Replaces the prepared values and starts the count again.
+    void Prepare(std::vector<int> values)
+    {
+        m_State->values = std::move(values);
+        m_State->taken = 0;
+    }
+    int Taken() const { return m_State->taken; }
+
+private:
+    struct State
+    {
+        std::vector<int> values;
+        int taken = 0;
+    };
+    std::shared_ptr<State> m_State = std::make_shared<State>();
+};
+
 TEST_F(CardTableStartTest, CardTable_InitObjectsTakesChairAndWatchingFromTheApplication)
 {
     // The setting is written before the launch, because the table takes it over while it builds
@@ -336,12 +376,12 @@
     Launch(1);
     app.GetGameSettings().MusicCount = 0;
     app.GetGameSettings().Music = 0;
-    int draws = 0;
+    CTestDraws draws;
     // The counter shows that the random source is not even asked. With a count of zero there is no
     // number to draw from, and a remainder by zero must not be reached.
-    table->SetRandom([&draws] { return ++draws; });
+    table->SetRandom(draws.Counting());
     table->PickRandomMusic();
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draws.Taken(), 0);
     EXPECT_EQ(app.GetGameSettings().Music, 0);
     EXPECT_FALSE(table->Scene().GetSoundPlayer().IsMusicOpen());
     EXPECT_TRUE(audio->musicPath.empty());
@@ -385,15 +425,10 @@
     // The starting pixel is kept in the canvas's own format, so the steps that change nothing can
     // be compared without converting a colour.
     const uint32_t start = canvas->Pixels()[0];
-    std::vector<int> bytes;
-    // Hands out the prepared values one by one. A step must take exactly three: a fourth would
-    // read from an empty list, and one too few is caught by the check that the list is empty
-    // afterwards.
-    table->SetRandom([&bytes] {
-        const int value = bytes.front();
-        bytes.erase(bytes.begin());
-        return value;
-    });
+    // Hands out the prepared values one by one. A step must take exactly three; the count checked
+    // after each step shows one too few as well as one too many.
+    CTestDraws source;
+    table->SetRandom(source.Prepared());
     struct Step
     {
         std::vector<int> draws;  // r, g, b as drawn (taken mod 256)
@@ -410,9 +445,9 @@
         {{4, 5, 6}, 0x040506},             // the remembered colour is the one replaced
     };
     for (const Step& step : steps) {
-        bytes = step.draws;
+        source.Prepare(step.draws);
         EXPECT_EQ(table->OverlayColourStep(), 0);
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(source.Taken(), 3);
         // A zero in the table means the pixel still has its starting value. The other colours are
         // converted to the canvas's format before they are compared.
         EXPECT_EQ(canvas->Pixels()[0], step.pixelColour == 0 ? start : canvas->PixelOf(step.pixelColour));
@@ -423,14 +458,14 @@
 {
     Launch(1);
     ASSERT_NE(table->m_AutoPlayBannerApply, 0);
-    int draws = 0;
-    table->SetRandom([&draws] { return ++draws; });
+    CTestDraws draws;
+    table->SetRandom(draws.Counting());
     Run(1000);
     // Three draws a step, about ten steps a second; the Apply runs on.
-    EXPECT_GE(draws, 3 * 8);
+    EXPECT_GE(draws.Taken(), 3 * 8);
     // The limits of 24 and 33 draws allow for 8 to 11 steps, so the exact moment of the first and
     // the last step does not matter.
-    EXPECT_LE(draws, 3 * 11);
+    EXPECT_LE(draws.Taken(), 3 * 11);
     EXPECT_NE(table->Scene().FindActiveApply(table->m_AutoPlayBannerApply), nullptr);
 }
 
